The files benchmark closes each job with the medians of its alternating runs. How far the runs lie apart has to be picked out of the rows above by eye, which is tedious with many runs. Below the medians, show the lowest and highest value of every column when a job has more than one run, so that a noisy result is easy to tell from a steady one.

`measure` prints a row per run and then one row of medians over the five columns: worker rate, plain rate, time ratio, worker CPU and plain CPU. The median is the right headline figure, but it says nothing about how much the runs agree. Ratios of 1.40, 1.90 and 2.60 end in a median of 1.90, and so do 1.85, 1.90 and 1.95. Today the closing row shows the same ratio for both sets, although the first one is hardly worth trusting. The values needed to tell them apart are already collected in the vectors, so only the summary is lacking.

I want two more rows, `lowest` and `highest`, in the same columns. For the first set the ratio column then reads 1.90, 1.40 and 2.60, and for the second 1.90, 1.85 and 1.95. I prefer the plain extremes to a standard deviation: a benchmark like this probably has only a few runs per job, and the extremes can be found again in the rows above. They also keep the unit of their column, so the existing number formats fit.

The row has five figures and a long format string, and writing it out three times would invite the columns to drift apart. A small lambda, `printFigures`, takes the row's name and the function that reduces one column. `median` already takes a `std::vector<double>` by value and returns a `double`, so `lowest` and `highest` get the same signature and all three can be passed as plain function pointers. The name is padded to seven characters after two spaces, which gives `median` exactly the nine characters it occupies now. The median row therefore keeps its layout, and `highest` still fits.

Each figure is computed column by column, so a `lowest` row is not the slowest or fastest run. A run with a low worker rate, for instance, tends to have a high ratio, and those two values land in different rows. Taking whole rows from the runs with the extreme ratios would be another option, but it would hide the spread of the CPU columns, which are the useful ones when other work on the machine disturbs the wall clock. I state the column-wise reading in a comment.

With a single run both extremes equal the median, so the two rows would only repeat it. With no counted run the vectors are empty, and dereferencing the result of `std::min_element` would be undefined behaviour. Printing the extremes only when `runs > 1` settles both cases, and what happens to the median row then stays as it is. The function still returns `median(ratios)`, so its caller gets the same value. A check by hand should compare the two new rows with the run rows for three runs, and confirm that one run prints the median row alone.

@@ -52,8 +52,21 @@
                               : QStringLiteral("%1 KiB").arg(bytes >> 10);
 }
 
-// One job's alternating runs; prints a row per run and the medians, and
-// returns the median of worker time / plain time.
+// The ends of a column's spread, called like median(); values must hold at
+// least one value.
+double lowest(std::vector<double> values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+double highest(std::vector<double> values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// One job's alternating runs; prints a row per run, the medians and, for more
+// than one run, the lowest and highest values, and returns the median of
+// worker time / plain time.
 double measure(Setup& setup, const ServerProcess& server, const Job& job, int runs)
 {
     const QString data = setup.dir.path() + QStringLiteral("/files-%1.bin").arg(job.fileSize);
@@ -103,8 +116,19 @@
                     plainCpu.back());
         std::fflush(stdout);
     }
-    std::printf("  median %14.0f   %13.0f   %17.2f   %12.2f   %11.2f\n", median(workerRates),
-                median(plainRates), median(ratios), median(workerCpu), median(plainCpu));
+    // Every column is taken for itself, so the values of one row may come from
+    // different runs.
+    const auto printFigures = [&](const char* name, double (*figure)(std::vector<double>)) {
+        std::printf("  %-7s%14.0f   %13.0f   %17.2f   %12.2f   %11.2f\n", name,
+                    figure(workerRates), figure(plainRates), figure(ratios), figure(workerCpu),
+                    figure(plainCpu));
+    };
+    printFigures("median", median);
+    // A single run has no spread: both rows would repeat the median.
+    if (runs > 1) {
+        printFigures("lowest", lowest);
+        printFigures("highest", highest);
+    }
     QFile::remove(data);
     return median(ratios);
 }
